Some envelope tests can pass on a reply that is broken. childElements claims that each child of the root holds one CDATA section, but it does not check this. If a child lacks its section, the scan can skip the elements after it or stop early, and the list it returns still looks valid. The check that the source page lacks the bash-doc summary, and the plain-mode checks for absent markup, also hold for an empty body. These tests should fail on such replies, and the element scan needs cases of its own. The CGI itself is not to change.

The envelope tests exist to notice when the frame around a reply goes wrong, so a check that accepts a damaged frame misses its purpose. I see this in childElements, and in two tests where the body of a reply is checked only for the absence of some text. All three can be satisfied by a reply that nobody would call correct.

childElements walks the root's children. It reads a name up to the next ">", stores it, and then searches for "]]></" plus the name plus ">" anywhere after the start tag. Its comment says that each child holds one CDATA section, and the scan relies on that without verifying it. Nothing looks at what follows the start tag, and the search may run past the end of the child it belongs to.

The worst result appears when an element name occurs twice. Take the body "<ovelyn><title>x</title><queryform><![CDATA[y]]></queryform><title><![CDATA[z]]></title></ovelyn>" with its final newline. The first title has no section, so the search finds the end of the second title instead. The scan jumps over queryform and the second title, arrives at the closing root tag, and returns a list holding just "title". Three children are reported as one.

The second weakness is the early return. For "<ovelyn><title><![CDATA[a]]>b</title></ovelyn>" plus newline, the string "]]></title>" does not occur at all, so the present code returns "title", exactly as it would for a sound title. The same path serves a child that is cut off in the middle. A broken last child therefore cannot be told from a good one by its list.

The comment in the loop admits part of this: it says that the list does not prove a complete reply, and that the dispatch test checks the closing root tag and well-formedness separately. Those two checks do catch a truncated reply. They do not catch my two examples, because both are well-formed XML and both end with the closing root tag. The gap is real even with the separate checks in place.

I want the scan to verify the shape it assumes. After a start tag, the text "<![CDATA[" must follow at once. The section then ends at the first "]]>", since a CDATA section cannot contain that sequence, and the child's end tag must come directly after it. With these two conditions the scan can no longer run from one child into another, because it never looks for an end tag further on.

When a condition fails, I append a marker in parentheses and return. The function already uses this idea for a missing root, where it returns "(no root)" so that a failed comparison explains itself. No element name in the expected lists contains parentheses, so a list with a marker equals none of them. The first example then gives "title" and "(no CDATA section)", and the second gives "title" and "(no end tag)".

An alternative is to put EXPECT or ADD_FAILURE calls inside childElements. That would make the function hard to test, because a test that feeds it a broken body would itself fail. Another is to parse the body with a real XML parser, but isWellFormedXml returns only a yes or no with a reason, and a second parser in this file is too much for a flat list of children. Markers keep the function a plain conversion from text to names.

The end of the scan needs the same care. At present any "</" ends the loop, so a stray "</title>" in place of the root's end tag goes unnoticed by the list. I compare the rest of the body with the closing root tag and its newline, and append "(no root end)" when they differ. This also covers text after the root and a missing final newline. The dispatch test keeps its separate checks, since the parser still judges things that the scan does not.

The index arithmetic has to stay safe on short input. std::string::compare accepts a position equal to the size and sees an empty piece there, and it throws only beyond that. The position after a found ">" is at most the size, and so is the position after a matched section end or end tag. For the body "<ovelyn>" alone, the compare at position 8 sees nothing, find returns npos, and the result is "(no element)". Today the same body gives an empty list, which is also what a root without children gives.

Since the function now decides more, it deserves direct cases that run no CGI. One group holds sound bodies: no children, an empty section, repeated titles, and a section that itself contains "</title>". The other group holds broken bodies and pins down the marker for each, including my two examples. Sound bodies must keep giving only names, which is what protects the dispatch lists from false failures.

The package test has a weakness of the same sort. It asserts that "Documentation for bash" is absent from the source page, and an empty body satisfies that too. I require the source reply to be well-formed XML, which an empty document is not. I leave its element list open, because what the page for an unknown source package contains probably needs a look at the CGI first. For the binary page I do state the list, queryreply and title, together with status 0, as bash-doc is a binary package there.

Plain mode repeats the pattern: the loop over pieces passes when the body is empty. I require a body that is not empty for the three queries. The list of pieces also names title and queryform but not queryreply or querystatus, the other two children of a framed reply. I add both, because a stray start tag of either is as much a part of the frame as the others. The CGI probably writes each of them together with its CDATA section, which is already asserted to be absent, so a correct plain reply should have no trouble with this.

The comment at the top of the namespace says that only the dispatch test uses childElements and that the tests share the fixture's directory. Both statements need adjusting once the package test uses the function and the scan has tests without a fixture. No header has to change: runCgi and isWellFormedXml already provide everything I need, and the rest is std::string and std::vector.

@@ -14,8 +14,9 @@
 
 // Compares complete CGI replies with expected text that the helpers assemble here. formHtml builds
 // the search form from a set of ticked boxes, and formElements wraps it in the XML elements of the
-// framed reply; the dispatch test instead reduces a reply to its element names with childElements.
-// The tests share only the fixture's directory. Where a test needs a configuration or packages, it
+// framed reply; the dispatch and package tests instead reduce a reply to its element names with
+// childElements, which has tests of its own that run no CGI. The other tests share only the
+// fixture's directory. Where a test needs a configuration or packages, it
 // puts them there before runCgi, then checks status, standard output and standard error.
 const std::string kXmlHeader = "Content-Type: text/xml;charset=utf-8\n\n";
 const std::string kHtmlHeader = "Content-Type: text/html;charset=utf-8\n\n";
@@ -84,32 +85,52 @@
            "Search software packages :: " + distribution + "]]></title>";
 }
 
-// The names of the root's child elements, in reply order. Each child holds one CDATA section,
-// which cannot hold "]]>", so the scan cannot be misled by the HTML inside.
+// The names of the root's child elements, in reply order. Each child must hold one CDATA section
+// and nothing else, and the root's end tag with its newline must end the reply. Where the reply
+// departs from that, the scan stops and the list ends in a marker in parentheses, so that it
+// equals no list of plain names.
 std::vector<std::string> childElements(const std::string& body) {
     std::vector<std::string> names;
     const std::string root = "<ovelyn>";
     // Returns a marker rather than an empty list, so that a failed comparison shows that the root
     // itself was absent.
     if (body.compare(0, root.size(), root) != 0) return {"(no root)"};
+    const std::string rootEnd = "</ovelyn>\n";
+    const std::string sectionStart = "<![CDATA[";
+    const std::string sectionEnd = "]]>";
     std::size_t at = root.size();
-    // Any closing tag at this position ends the scan. If the body stops here instead, the
-    // comparison sees an empty piece and body[at] yields the null character, so the next check
-    // returns without reading past the end.
+    // Any closing tag at this position ends the loop; whether it is the root's is checked after
+    // it. If the body stops here instead, the comparison sees an empty piece and body[at] yields
+    // the null character, so the next check returns without reading past the end.
     while (body.compare(at, 2, "</") != 0) {
         const auto close = body.find('>', at);
-        if (body[at] != '<' || close == std::string::npos) return names;
+        if (body[at] != '<' || close == std::string::npos) {
+            names.push_back("(no element)");
+            return names;
+        }
+        // The name is stored before its content is checked, so the marker stands after the name of
+        // the child that is broken.
         const std::string name = body.substr(at + 1, close - at - 1);
-        // The name is stored before its end tag is sought, so an unclosed child is still listed.
-        // The list alone therefore doesn't prove a complete reply; the dispatch test checks the
-        // closing root tag and well-formedness separately.
         names.push_back(name);
-        const auto end = body.find("]]></" + name + ">", close);
-        if (end == std::string::npos) return names;
-        // Steps over "]]></", which is 5 characters, the name and the final ">". For title that is
-        // 5 + 5 + 1 = 11, the length of "]]></title>".
-        at = end + 5 + name.size() + 1;
-    }
+        const std::size_t content = close + 1;
+        if (body.compare(content, sectionStart.size(), sectionStart) != 0) {
+            names.push_back("(no CDATA section)");
+            return names;
+        }
+        // The first "]]>" ends the section, whatever HTML is inside, and the end tag must follow
+        // at once. Seeking the end tag further on could find that of a later child with the same
+        // name, and the children between the two would be lost.
+        const std::string endTag = "</" + name + ">";
+        const auto end = body.find(sectionEnd, content + sectionStart.size());
+        if (end == std::string::npos ||
+            body.compare(end + sectionEnd.size(), endTag.size(), endTag) != 0) {
+            names.push_back("(no end tag)");
+            return names;
+        }
+        at = end + sectionEnd.size() + endTag.size();
+    }
+    // Compares all that is left, so text after the root is refused as well.
+    if (body.compare(at, std::string::npos, rootEnd) != 0) names.push_back("(no root end)");
     return names;
 }
 
@@ -182,7 +203,52 @@
     EXPECT_TRUE(isWellFormedXml(r.body));
 }
 
-// The elements are compared in order and with repeats, so a second title counts.
+struct ScanCase {
+    const char* body;
+    std::vector<std::string> elements;
+};
+
+TEST(ChildElements, SoundReplyGivesOnlyTheNames) {
+    const ScanCase cases[] = {
+        {"<ovelyn></ovelyn>\n", {}},
+        {"<ovelyn><title><![CDATA[]]></title></ovelyn>\n", {"title"}},
+        // Tags inside a section are text.
+        {"<ovelyn><title><![CDATA[</title><b>]]></title></ovelyn>\n", {"title"}},
+        {"<ovelyn><title><![CDATA[x]]></title><queryform><![CDATA[y]]></queryform>"
+         "<title><![CDATA[z]]></title></ovelyn>\n",
+         {"title", "queryform", "title"}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(childElements(c.body), c.elements);
+    }
+}
+
+TEST(ChildElements, BrokenReplyEndsTheListWithAMarker) {
+    const ScanCase cases[] = {
+        {"", {"(no root)"}},
+        {"<ovelyn>", {"(no element)"}},
+        {"<ovelyn>text</ovelyn>\n", {"(no element)"}},
+        // Well-formed, but the first title has no section; the second must not stand in for it.
+        {"<ovelyn><title>x</title><queryform><![CDATA[y]]></queryform>"
+         "<title><![CDATA[z]]></title></ovelyn>\n",
+         {"title", "(no CDATA section)"}},
+        // Well-formed too, with text beside the section.
+        {"<ovelyn><title><![CDATA[a]]>b</title></ovelyn>\n", {"title", "(no end tag)"}},
+        {"<ovelyn><title><![CDATA[a", {"title", "(no end tag)"}},
+        {"<ovelyn><title><![CDATA[a]]>", {"title", "(no end tag)"}},
+        {"<ovelyn><title><![CDATA[a]]></title></title>\n", {"title", "(no root end)"}},
+        {"<ovelyn><title><![CDATA[a]]></title></ovelyn>", {"title", "(no root end)"}},
+        {"<ovelyn></ovelyn>\ntext", {"(no root end)"}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(childElements(c.body), c.elements);
+    }
+}
+
+// The elements are compared in order and with repeats, so a second title counts. A marker from
+// childElements equals no name listed here, so a broken child fails the comparison.
 struct DispatchCase {
     const char* queryString;
     std::vector<std::string> elements;
@@ -238,6 +304,11 @@
     // page finds no source package of that name.
     const CgiResult binary = runCgi(dir.path(), "package=bash-doc&arch=i586");
     const CgiResult source = runCgi(dir.path(), "package=bash-doc");
+    const std::vector<std::string> package = {"queryreply", "title"};
+    EXPECT_EQ(binary.status, 0);
+    EXPECT_EQ(childElements(binary.body), package) << binary.body;
+    // An empty reply would lack the summary too, so the source page must be a document at all.
+    EXPECT_TRUE(isWellFormedXml(source.body)) << source.body;
     EXPECT_NE(binary.body.find("Documentation for bash"), std::string::npos) << binary.body;
     EXPECT_EQ(source.body.find("Documentation for bash"), std::string::npos) << source.body;
     // The added query must not alter the page, as a package with an architecture takes precedence.
@@ -253,7 +324,10 @@
         const CgiResult r = runCgi(dir.path(), std::string(queryString));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.header, "Content-Type: text/html;charset=utf-8");
-        for (const char* piece : {"<ovelyn>", "</ovelyn>", "<![CDATA[", "<title>", "<queryform>"})
+        // An empty body would hold none of the pieces either.
+        EXPECT_NE(r.body, "");
+        for (const char* piece : {"<ovelyn>", "</ovelyn>", "<![CDATA[", "<title>", "<queryform>",
+                                  "<queryreply>", "<querystatus>"})
             EXPECT_EQ(r.body.find(piece), std::string::npos) << piece;
     }
 }
